The UTF-8 benchmark repeats itself in several places. What opening a file must give is put together separately for the 8-bit, UTF-8 and ASCII-only files. The per-iteration and ratio counters are worked out by hand for each clock and again in the kind-scan benchmark. Closing a document window is done in two slightly different ways, and the two turn orders are written out in full. A correction to one copy can easily miss another. Each of these should be stated once, while benchmark names, counter names, what the counters measure, checks and error messages stay as they are.

I start with the samples. A `Sample` holds a path, the expected text, the `TextKind` and the size, and it is put together in three ways. The `Stage` constructor spells out the 8-bit one with `QString::fromLatin1`, `utf8Sample` does the same with `QString::fromUtf8`, and `BM_KindScanOfAsciiOnly` writes `ascii.txt` itself and then builds another 8-bit `Sample` by hand. The only things that really differ are the file name, the bytes and the kind.

The counters have the same trouble. `report` sets six of them: for the wall clock and for the CPU clock, one value per side divided by the iteration count, and one ratio. `BM_KindScanOfAsciiOnly` then repeats the CPU half under other names, including its own `n`. The names already follow a rule: a side's name with `_ms` or `_cpu_ms`, and one side `_over_` the other, with `_cpu` at the end for the CPU clock. Nothing in the code states that rule, so a new pair of costs means copying three lines and editing the strings correctly.

Closing a window is the third case. `openOnce` clears the modified flag, closes the document and sends the posted `DeferredDelete` events. `BM_EncodeAccents` closes its two documents without clearing the flag and then sends the events once. Both want the same outcome, which is a window that is gone before anything else is measured, so the difference looks accidental. The fourth case is the loop in `besideEightBit`, where the two branches hold the same two statements in opposite order.

For the samples I replace `utf8Sample` with `makeSample`, a member of `Stage` that also takes the kind. It has to live there because it calls `write`, which puts the file in the stage's folder. The constructor then becomes three calls of the same shape, and the ASCII-only benchmark makes a fourth through `stage()`.

One tempting shortcut is to fill the expected text with `ordelo::decodeText`, which already takes a kind and would remove the choice between the two Qt functions. I reject it because the expected text is what the checks compare against. If it came from the decoder being measured, a fault in that decoder would appear on both sides and the comparison would pass. Keeping `fromLatin1` and `fromUtf8` preserves a check that is independent of that function.

Latin-1 is not exactly how the program reads 8-bit text, though, because bytes 0x80 to 0x9F take their characters from code page 1252. That does not matter for these files: the accented 8-bit file uses only the byte 0xE9 beyond ASCII, and the other 8-bit file is ASCII. Now that the function has a general signature, someone could pass it bytes for which this does not hold, so I state the limit in its comment.

For the counters I add `NamedCost`, a name with its summed `Cost`, and `reportClock`, which takes a pointer to the member of `Cost` to read. A pointer to member suits this because `wall` and `cpu` have the same type and are the only thing that changes between the two halves of `report`. The function adds `_cpu` when the pointer is `&Cost::cpu`, so a caller cannot pair one clock's values with the other clock's names. `report` then calls it twice, and the kind scan calls it once for the CPU clock, since it publishes no wall-clock counters today and should not begin to.

As an example, take four iterations in which the 8-bit side sums to 800 ms of wall time and the UTF-8 side to 1000 ms. The present lines give `eight_bit_ms` 200, `utf8_ms` 250 and `utf8_over_eight_bit` 1.25. In the new code `one` is named `utf8` and `base` is named `eight_bit`, so the same three keys are assembled and they receive 800 / 4, 1000 / 4 and 1000 / 800. The ratio is still taken from the sums and not from the averages, so even its rounding is the same.

The kind scan works out the same way. With four iterations, 40 ms of CPU time for the scan and 200 ms for the read and decode, today's counters are `scan_cpu_ms` 10, `read_decode_cpu_ms` 50 and `scan_over_read_decode_cpu` 0.2. Calling `reportClock` with the names `scan` and `read_decode` produces exactly those keys and values. The cost of this approach is that searching the source for a complete counter name no longer finds it, so the comment above `reportClock` spells out the pattern.

For the windows I add `closeDocument`, which does what `openOnce` does now, and call it for both documents in `BM_EncodeAccents`. Two details change there: the modified flag is cleared first, and the deferred deletions are delivered after each close and not once after both. The encode loop only takes snapshots of documents that were just loaded, so the flag is probably already clear and clearing it changes nothing. Both calls come after the timed loop and after the counters are set, so they cannot affect a measurement.

In `besideEightBit` I keep the `eightFirst` flag and loop over the pair `{eightFirst, !eightFirst}`. Each pass picks the sum and the sample for its turn and calls `once` a single time. When `eightFirst` is true, the passes run the 8-bit file and then the UTF-8 file; when it is false, the order is reversed. That is the order the two branches give today, and the flag still flips at the end of the iteration. The selection itself adds nothing to the summed costs, because `once` returns a `Cost` that it measured itself.

I leave the registered open and decode benchmark functions as they are. `BM_OpenAccents` and its siblings could be folded into one template, but the registered names would then have to be set by hand, and each of those functions is only a single call. It would save little and put at risk the names by which people select and compare benchmarks.

Two edge cases deserve a look. A file that cannot be written still clears `written` inside `write`, which `makeSample` calls for every sample, so the existing checks of that flag keep their meaning. `makeSample` also decodes the text before it writes the file, whereas the present code writes first; neither step depends on the other. The temporary strings passed by the constructor live until each call returns, and the `Sample` keeps its own `QString`, so nothing refers to freed bytes.

No new test file is needed, because the benchmarks check themselves: a wrong text, kind or encoded size ends in `SkipWithError`. A smoke run with the token input size exercises every changed path. What that run does not pin down is the set of counter names, so I would compare the names printed before and after: six for each benchmark that goes through `report`, and three for the kind scan. The values will vary with the machine, but the names must match exactly.

@@ -105,18 +105,20 @@
     {
         frame.setEndHandler([] {});
         frame.show();
-        const std::string eight = accentedText("\xE9");
-        eightBit = {write("8bit.txt", eight),
-                    QString::fromLatin1(eight.data(), qsizetype(eight.size())), TextKind::EightBit,
-                    qint64(eight.size())};
-        utf8Accents = utf8Sample("utf8.txt", accentedText("\xC3\xA9"));
-        utf8Cjk = utf8Sample("cjk.txt", cjkText());
-    }
-
-    Sample utf8Sample(const char *name, const std::string &bytes)
+        eightBit = makeSample("8bit.txt", accentedText("\xE9"), TextKind::EightBit);
+        utf8Accents = makeSample("utf8.txt", accentedText("\xC3\xA9"), TextKind::Utf8);
+        utf8Cjk = makeSample("cjk.txt", cjkText(), TextKind::Utf8);
+    }
+
+    // Writes the bytes to a file of the folder and tells what opening it must give.  The text is
+    // decoded by Qt directly, not by the functions measured.  Latin-1 serves for the 8-bit files,
+    // as none holds a byte of 0x80..0x9F, which the program reads by code page 1252.
+    Sample makeSample(const char *name, const std::string &bytes, TextKind kind)
     {
-        return {write(name, bytes), QString::fromUtf8(bytes.data(), qsizetype(bytes.size())),
-                TextKind::Utf8, qint64(bytes.size())};
+        const auto size = static_cast<qsizetype>(bytes.size());
+        const QString text = kind == TextKind::EightBit ? QString::fromLatin1(bytes.data(), size)
+                                                        : QString::fromUtf8(bytes.data(), size);
+        return {write(name, bytes), text, kind, qint64(size)};
     }
 
     QString write(const char *name, const std::string &bytes)
@@ -178,15 +180,43 @@
     return {Clock::now() - start, threadCpu() - cpuStart};
 }
 
+// A cost summed over the iterations, and the name its counters carry.
+struct NamedCost {
+    std::string name;
+    Cost cost;
+};
+
+// The counters of one clock: ONE_ms and BASE_ms, each per iteration, and ONE_over_BASE; for the
+// thread's CPU time they are ONE_cpu_ms, BASE_cpu_ms and ONE_over_BASE_cpu.
+void reportClock(benchmark::State &state, Ms Cost::*clock, const NamedCost &one,
+                 const NamedCost &base)
+{
+    std::string mark;
+    if (clock == &Cost::cpu) {
+        mark = "_cpu";
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const double oneMs = (one.cost.*clock).count();
+    const double baseMs = (base.cost.*clock).count();
+    state.counters[one.name + mark + "_ms"] = oneMs / n;
+    state.counters[base.name + mark + "_ms"] = baseMs / n;
+    state.counters[one.name + "_over_" + base.name + mark] = oneMs / baseMs;
+}
+
 void report(benchmark::State &state, const Cost &eight, const Cost &utf8)
 {
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["eight_bit_ms"] = eight.wall.count() / n;
-    state.counters["utf8_ms"] = utf8.wall.count() / n;
-    state.counters["eight_bit_cpu_ms"] = eight.cpu.count() / n;
-    state.counters["utf8_cpu_ms"] = utf8.cpu.count() / n;
-    state.counters["utf8_over_eight_bit"] = utf8.wall.count() / eight.wall.count();
-    state.counters["utf8_over_eight_bit_cpu"] = utf8.cpu.count() / eight.cpu.count();
+    const NamedCost one{"utf8", utf8};
+    const NamedCost base{"eight_bit", eight};
+    reportClock(state, &Cost::wall, one, base);
+    reportClock(state, &Cost::cpu, one, base);
+}
+
+// Closes the document's window as unchanged and has it deleted before anything else runs.
+void closeDocument(TEditForm *document)
+{
+    document->setModified(false);
+    document->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The open as the user gets it, up to the first layout; the window goes again afterwards.
@@ -201,9 +231,7 @@
         settle();
     });
     right = right && document->textKind() == sample.kind && document->text() == sample.text;
-    document->setModified(false);
-    document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDocument(document);
     return took;
 }
 
@@ -234,12 +262,9 @@
     bool eightFirst = true;
     bool right = true;
     for (auto _ : state) {
-        if (eightFirst) {
-            eight += once(stage().eightBit, right);
-            other += once(utf8, right);
-        } else {
-            other += once(utf8, right);
-            eight += once(stage().eightBit, right);
+        for (const bool eightsTurn : {eightFirst, !eightFirst}) {
+            Cost &sum = eightsTurn ? eight : other;
+            sum += once(eightsTurn ? stage().eightBit : utf8, right);
         }
         eightFirst = !eightFirst;
     }
@@ -292,10 +317,8 @@
     } else {
         report(state, eightCost, utf8Cost);
     }
-    for (TEditForm *document : {eight, utf8}) {
-        document->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDocument(eight);
+    closeDocument(utf8);
 }
 
 // What deciding the kind adds to an 8-bit open at worst: an ASCII-only file is scanned whole
@@ -303,9 +326,7 @@
 void BM_KindScanOfAsciiOnly(benchmark::State &state)
 {
     const std::string text = ordelo::bench::englishText(kSize);
-    const QString path = stage().write("ascii.txt", text);
-    const Sample ascii{path, QString::fromLatin1(text.data(), qsizetype(text.size())),
-                       TextKind::EightBit, qint64(text.size())};
+    const Sample ascii = stage().makeSample("ascii.txt", text, TextKind::EightBit);
     Cost scan, decode;
     TextKind kind = TextKind::Utf8;
     bool right = true;
@@ -317,10 +338,7 @@
         state.SkipWithError("an ASCII-only file did not read as 8-bit text");
         return;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["scan_cpu_ms"] = scan.cpu.count() / n;
-    state.counters["read_decode_cpu_ms"] = decode.cpu.count() / n;
-    state.counters["scan_over_read_decode_cpu"] = scan.cpu.count() / decode.cpu.count();
+    reportClock(state, &Cost::cpu, {"scan", scan}, {"read_decode", decode});
 }
 
 BENCHMARK(BM_KindScanOfAsciiOnly)->Unit(benchmark::kMillisecond)->Iterations(4);
